A picture can carry texts such as a title or a description, set on the QImage under a key. Saving it as PNG keeps them, but saving the same picture as GIF or JPEG silently drops them, although both formats have a comment field. Please make GIF and JPEG files carry every non-empty text that has a key, together with that key, as UTF-8 comments. Accented letters must survive, and a very long text must not make the save fail. A picture without texts should be encoded exactly as it is today.

QImage has its own small store of texts: setText puts a value under a key, and textKeys and text read them back. EncodePng hands the converted picture to QImageWriter, and convertToFormat copies that metadata, so the PNG writer stores the texts without any code here asking for it. The GIF and JPEG encoders talk to their libraries directly and pass them only pixels, sizes and colour and compression settings. Anything else the QImage holds is lost without an error.

In EncodeGif the chain goes straight from EGifPutScreenDesc to EGifPutImageDesc, so nothing can come between the global palette and the image. In CompressJpeg, jpeg_start_compress is followed at once by the scan line loop. These are two points where the formats accept a comment, so the need is for two small insertions and one shared way of turning texts into bytes.

I want both formats to say the same thing, so one helper, PictureComments, builds the byte strings. Each text becomes the key, a colon, a space and the value, in UTF-8. This is also the form in which Qt's own JPEG plugin writes and reads texts, so a file loaded back through QImage should get its key back. One comment per key is easier to read back than one joined block.

The helper skips an entry with an empty key. That is not only tidiness: QImage::text called with an empty key returns all the texts joined together, so such an entry would repeat everything else under no name. Entries with an empty value are skipped too, since a bare key followed by a colon tells a reader nothing.

Embedded NUL characters need a decision. EGifPutComment takes a plain C string and measures it, so a NUL would cut the GIF comment short, whereas jpeg_write_marker takes an explicit length and would keep the rest. I replace NUL with a space in the shared helper, so both formats receive the same complete text.

For GIF the version stamp matters. Comment extensions belong to GIF89a, and giflib writes the GIF87a stamp by default when the file is produced call by call, as here. It writes the stamp inside EGifPutScreenDesc, so EGifSetGifVersion has to be called before that. I call it only when there are comments, which leaves the stamp alone for a picture without texts.

The GIF chain then splits into three steps that share ok. The first covers the map and the screen descriptor, the second loops over the comments while ok holds, and the third writes the image descriptor only if everything before it succeeded. A failing comment therefore stops the work just as a failing descriptor does now, and the existing line that reads gif->Error picks up its code. giflib itself breaks a comment longer than 255 bytes into sub-blocks, so no length handling is needed on this side.

The comments for GIF are gathered before EGifOpen. Building them allocates memory and may throw, and at that point there is no open GifFileType to leak. Gathering them later, next to the loop, would be shorter to read but would let an exception pass the code that closes gif and frees the map.

JPEG does have a length limit. A marker's 16-bit length field counts its own two bytes, so 65533 bytes of data is the most one marker holds, and jpeg_write_marker raises a library error beyond that. Left alone, an overlong description would turn a save that works today into an exception. Truncating would avoid the failure but lose text, so I split the comment over consecutive COM markers instead.

The split must not fall inside a UTF-8 character, because readers probably decode each marker separately. JpegComments looks at the byte where the next piece would start and steps back while it is a continuation byte, that is, while its top two bits are 10. The bytes come from toUtf8, so this moves back three bytes at most and always ends on the start of a character.

All of this splitting happens outside CompressJpeg. That function relies on having no object with a destructor in its frame, because longjmp would skip it. It therefore receives a pointer to a finished vector and touches it only through an index and a reference. EncodeJpeg owns the vector, and its frame is left normally whether or not compression succeeds.

Take a picture with Title set to "Mapa". Under the present lines neither file contains that word. Under the new ones the comment is "Title: Mapa", 11 bytes long. The GIF starts with GIF89a and gains 15 bytes after its palette: 21 FE, the block size 0B, the text and a closing 00. The JPEG also gains 15 bytes, FF FE 00 0D and the same text, where 0D is 13, the text plus the length field itself.

For the long case, take the key Opis with 40000 times the letter ł. The comment is 6 bytes of key, colon and space plus 80000 bytes of value, 80006 in all. Byte 65533 is the second half of a letter, so the first piece ends at 65532 and the second holds the remaining 14474 bytes. GIF takes the same 80006 bytes as a single comment.

A test should pin down the short example in both formats by searching the encoded bytes, including the GIF89a stamp, and the Opis example for the split in JPEG. It should also check that a picture without texts still gives a GIF87a stamp and no COM marker. The existing checks on decoded pixels should be unaffected, since comments do not touch image data. Whether ComposeSavedPicture, which supplies the pictures for export, already sets any texts still has to be checked; until something sets them, saved files stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -50,6 +51,47 @@
   QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull() && !picture.isNull()) throw std::bad_alloc();
   return rgb;
+}
+
+// The picture's texts (QImage::setText) as UTF-8 comments, one per key: the key "Title" with the
+// text "Mapa" gives "Title: Mapa". Empty when the picture has no texts.
+std::vector<QByteArray> PictureComments(const QImage& picture) {
+  std::vector<QByteArray> comments;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    // For an empty key QImage::text returns all the texts joined, which would repeat the others.
+    if (key.isEmpty()) continue;
+    const QString text = picture.text(key);
+    if (text.isEmpty()) continue;
+    QByteArray comment = key.toUtf8();
+    comment += ": ";
+    comment += text.toUtf8();
+    // giflib takes a C string, which a NUL inside the text would cut short.
+    comment.replace('\0', ' ');
+    comments.push_back(comment);
+  }
+  return comments;
+}
+
+// The most data one JPEG marker holds: its 16-bit length field counts its own two bytes as well.
+constexpr qsizetype kMaxJpegComment = 65533;
+
+// The same comments for JPEG, where one that is too long for a marker is split into several.
+std::vector<QByteArray> JpegComments(const QImage& picture) {
+  std::vector<QByteArray> pieces;
+  const std::vector<QByteArray> comments = PictureComments(picture);
+  for (const QByteArray& comment : comments) {
+    qsizetype start = 0;
+    while (comment.size() - start > kMaxJpegComment) {
+      qsizetype end = start + kMaxJpegComment;
+      // A byte 10xxxxxx continues a UTF-8 character, so the next piece must not start with it.
+      while ((static_cast<unsigned char>(comment.at(end)) & 0xC0) == 0x80) --end;
+      pieces.push_back(comment.mid(start, end - start));
+      start = end;
+    }
+    pieces.push_back(comment.mid(start));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -144,15 +186,25 @@
     colors[i].Blue = static_cast<GifByteType>(qBlue(palette[i]));
   }
   QByteArray out;
+  // Gathered before the encoder is opened, so an exception here leaves nothing to close.
+  const std::vector<QByteArray> comments = PictureComments(picture);
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
   if (!gif) GifFailure(error);
+  // Comments need GIF89a, and the stamp is written with the screen descriptor. Without comments
+  // giflib's default, GIF87a, stays.
+  if (!comments.empty()) EGifSetGifVersion(gif, true);
   ColorMapObject* map = GifMakeMapObject(256, colors);
   const int w = picture.width(), h = picture.height();
-  // Short-circuits, so a failed map or descriptor skips the later steps. The screen uses 8 bits of
-  // colour resolution, background index 0 and the global map.
-  bool ok = map != nullptr && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+  // Each step runs only if the ones before it succeeded. The screen uses 8 bits of colour
+  // resolution, background index 0 and the global map.
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+  // The comments stand between the global palette and the image; giflib cuts long ones into
+  // sub-blocks itself.
+  for (std::size_t i = 0; ok && i < comments.size(); ++i) {
+    ok = EGifPutComment(gif, comments[i].constData()) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < h; ++y) {
     // const_cast only because EGifPutLine takes a non-const row.
     auto* row = const_cast<GifPixelType*>(indices.data() + static_cast<std::size_t>(y) * w);
@@ -195,7 +247,9 @@
 
 // Plain C-style on purpose: the library reports errors by a long jump back here, which must not
 // skip any destructor, so no object with one lives in this frame.
-bool CompressJpeg(const QImage* rgb, unsigned char** out, unsigned long* size, char* message) {
+// Each of the comments must fit one marker (JpegComments).
+bool CompressJpeg(const QImage* rgb, const std::vector<QByteArray>* comments, unsigned char** out,
+                  unsigned long* size, char* message) {
   jpeg_compress_struct cinfo;
   // Zeroed so the cleanup on the error path finds no memory manager if creation never got that
   // far.
@@ -223,6 +277,13 @@
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  // The library takes extra markers only between the start and the first scan line. An index and a
+  // reference keep this loop free of destructors.
+  for (std::size_t i = 0; i < comments->size(); ++i) {
+    const QByteArray& comment = (*comments)[i];
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                      static_cast<unsigned int>(comment.size()));
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     // RGB888 scan lines are packed R, G, B bytes, which is the layout JCS_RGB with 3 components
     // expects.
@@ -241,7 +302,9 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = CompressJpeg(&rgb, &buffer, &size, message);
+  // Owned here, because CompressJpeg may hold no object with a destructor.
+  const std::vector<QByteArray> comments = JpegComments(picture);
+  const bool ok = CompressJpeg(&rgb, &comments, &buffer, &size, message);
   QByteArray out;
   // The bytes are copied into a QByteArray so the library's buffer can be freed just below.
   if (ok) out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
@@ -257,7 +320,8 @@
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  // Converted to 24-bit RGB, so the PNG carries no alpha channel.
+  // Converted to 24-bit RGB, so the PNG carries no alpha channel. The conversion keeps the
+  // picture's texts, and Qt's writer stores them by itself.
   if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
     throw std::runtime_error("Nie udało się zakodować obrazu PNG: " +
                              writer.errorString().toStdString());
